A scan with "Fast EVO checking" stops by itself shortly after the first 300,000,000 bytes, but its progress still counts up to the size of the whole file. On a large source the panel shows a tiny fraction and a remaining time of minutes, and then the scan is suddenly over. When the progress is that of the file alone, a fast check should count towards the point where it stops, or the end of the file if that comes first. Full scans, demuxes and progress over a whole run should show what they show today.

In demux, the loop calls showProgress each time the position crosses a multiple of kProgressInterval. When options.runProgress is empty, showProgress takes source.size() as the total and passes it to both progressText and megabytesRead. A few lines further down, the same loop sets control.cancelRequested once a fast-checking scan has read past kFastCheckLimit. So the loop knows that it will stop early, but the progress does not. The stop condition and the total disagree for any source larger than the limit.

The effect grows with the file. Take a source of 30 GiB, which is 30720 MiB, and a progress point at 148 MiB after two seconds. The present lines report 148 of 30720 Mbytes. progressText scales the time spent by size over position, so the remaining time comes to about 414 seconds. In fact the scan has roughly two seconds left. Someone who chose the fast option sees an estimate for the slow one, and a progress bar that ends almost empty.

With the new total, the same point reports 148 of 286 Mbytes, because 300,000,000 bytes are 286 whole MiB. The remaining time becomes about three seconds, including the one second that progressText always adds. With full blocks of 262,144 bytes, the first position past the limit is 300,154,880. The last progress point before it is at 284 MiB, so the display ends close to its total. I do not force a last update to 286 of 286. That would need another progress call at the stop, and a final point just short of the total is normal for a display that moves in steps of 4 MiB.

I want the stop and the total to come from one value, so that they cannot drift apart again. A small helper, ownStop, returns the limit for a fast-checking scan and std::nullopt for anything else. demux asks it once before the loop, because the options are const during the call. The stop condition then becomes a comparison with that value. It is still a strict greater-than, so the scan ends at the same block as before, and that block is still parsed.

The simplest alternative is to replace source.size() with the smaller of the size and kFastCheckLimit directly in showProgress. That would need the test on mode and fastCheck a second time, and it has a flaw of its own. demux reads from the source's current position, while the limit is compared with the absolute file position. A scan that begins behind the limit still reads one block. If that block ends at 400 MiB, it crosses a progress point, and the display would read 400 of 286 Mbytes. sizeToRead therefore never puts the end before the current position, and this case shows 400 of 400.

The file size remains the upper bound. A fast check of a 100 MiB file reaches the end of the file before the limit, so its total is still 100 MiB and its progress does not change. sizeToRead also asks source.size() at every progress point, as the present line does. A file that is still being written therefore keeps its growing total until it passes the limit, and a size() that throws because the file was cut still throws at the same place.

When options.runProgress is set, I leave its total alone. That number covers several files and whatever follows them, and the caller works it out. From inside one call I cannot tell how much of the other files will be read, so correcting only this file's share would give a total that is neither the old one nor a right one. The branch on run stays first, and sizeToRead is not even called in that case. If a command ever combines a fast check with a run-wide total, the correction belongs where that total is computed.

showProgress gets the stop as one more parameter. It sits in the anonymous namespace, so no other file is affected, and the signature of demux stays as it is. The new code uses std::min and std::max, which calls for the algorithm header. I also include optional directly, since the file now builds such values itself. The read_evo command needs no change to benefit, as long as its options carry no run-wide progress.

A test can use a sparse file larger than 300,000,000 bytes and an EngineHost that records the ProgressAmount values. With fastCheck set in a Scan, every total should be 286 and the last amount done should be 284. Without the option, the totals should be the file's size in MiB, and a Demux with fastCheck set should show the same. A fast check with runProgress filled in should report the caller's total, and one that starts behind the limit should never report more done than in all. The bytesRead of the fast check should remain 300,154,880, which pins down that the stop itself has not moved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/demux.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/pack_layout.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
+// The position past which the run stops by itself: a scan with "Fast EVO checking" has one,
+// every other run reads on to the end of the source.
+std::optional<int64_t> ownStop(const EngineOptions& options) {
+    if (options.mode != EngineMode::Scan || !options.fastCheck) return std::nullopt;
+    return kFastCheckLimit;
+}
+
+// The size the progress of this file alone counts up to: that of the source, or the run's own
+// stop when it comes first.
+int64_t sizeToRead(const SourceFile& source, const std::optional<int64_t>& stopPast) {
+    const int64_t size = source.size();
+    if (!stopPast) return size;
+    // A run that begins behind its stop still reads a block: the end is never put before the
+    // position.
+    return std::min(size, std::max(*stopPast, source.position()));
+}
+
+// Shows how far the whole run is where there is one, else how far this file is.
 void showProgress(EngineHost& host, SourceFile& source, double startTime,
+                  const std::optional<int64_t>& stopPast,
                   const std::optional<RunProgress>& run) {
     const int64_t position = (run ? run->before : 0) + source.position();
-    const int64_t size = run ? run->total : source.size();
+    const int64_t size = run ? run->total : sizeToRead(source, stopPast);
     const double start = run ? run->startDays : startTime;
     host.progress(progressText(position, size, start, host.clock()), megabytesRead(position, size));
     host.pumpEvents();
@@ -52,6 +73,8 @@
     host.setCancelEnabled(true);
     control.start(options.mode == EngineMode::Demux);
     const double startTime = host.clock().now();
+    // Both the stop in the loop and the total of the progress go by this.
+    const std::optional<int64_t> stopPast = ownStop(options);
     PartScan scan;
     PayloadHandler payload(scan, host, options, outputs, reports);
     StreamParser parser(scan.slotTable, host, options, payload);
@@ -65,9 +88,9 @@
         const int64_t position = source.position();
         if (crossedMultiple(before, position, kProgressInterval)) {
             if (outputs != nullptr) checkOutputWrites();  // a write that failed behind
-            showProgress(host, source, startTime, options.runProgress);
+            showProgress(host, source, startTime, stopPast, options.runProgress);
         }
-        if (options.mode == EngineMode::Scan && options.fastCheck && position > kFastCheckLimit) {
+        if (stopPast && position > *stopPast) {
             control.cancelRequested = true;  // this block is still parsed
         }
         if (crossedMultiple(before, position, kRepaintInterval)) host.repaint();
